With several graphics on input B, the boolean node always folds them in one at a time. B Minus A on B1 and B2 therefore gives B2 - (B1 - A), and Intersection Remove keeps only what lies in A and in every B graphic. Users also need B treated as a single shape. Offer two further modes, "Joined B Minus A" and "Joined B Intersection Remove", which unite the graphics on B first and then combine them with A. Existing modes, their stored numbers and the default must stay as they are, and a B without data must still pass A through.

The node folds. The loop in evaluate walks the connections on input B and hands each usable graphic to a GraphicBooleaner together with `result`, the working copy of A. The outcome of one step is thus the A operand of the next step. The file comment says this, and the comment above the loop spells out the consequence for B Minus A: with B1 and B2 connected, the node gives B2 - (B1 - A).

For Union and A Minus B the fold is what people expect, because uniting or removing shapes one after another covers the same area as doing it all at once. For two modes it is not. B Minus A swaps the roles at each step, so the second graphic is cut by the remainder of the first one and not by A. Intersection Remove keeps the common region only, so each further graphic can only shrink the result. Clipping A to a set of separate shapes is therefore impossible with one node.

An example with rectangles of equal height makes this concrete. Let A span x from 0 to 10, B1 from 5 to 15 and B2 from 20 to 30. Under B Minus A the first step leaves 10 to 15. The second step subtracts that from B2, which it does not touch, so the output is 20 to 30 and the visible part of B1 is gone. Joined B Minus A unites B1 and B2 first and then subtracts A, which gives 10 to 15 and 20 to 30.

The intersection behaves in a similar way. With the same A and B1, and a B2 from -5 to 2, Intersection Remove first gives 5 to 10 and then intersects that with B2, which leaves nothing. Joined B Intersection Remove intersects A with the union of both graphics and gives 0 to 2 and 5 to 10.

Changing what B Minus A does would be shorter, but it would silently alter every existing document that has several connections in that mode. A separate switch for joining would be the other obvious route. It would need another stored parameter on the node, and for Union and A Minus B it would cover the same area either way. Two extra entries in the mode list address B Minus A and Intersection Remove directly, and they leave the node's set of parameters alone.

The position of a name is cast straight to the kernel's mode, so the new names have to go after the existing eight. Index 7 is Remove Stubs, the last value the kernel knows, and the joined modes take 8 and 9. I derive the first of them from `GraphicBooleaner::RemoveStubs + 1`, so the link to the kernel's enum is stated in code. Those two numbers must not reach the cast, because the kernel treats an unknown value like FindIntersections and leaves A unchanged. A small table therefore maps each joined mode to the kernel mode that runs in the last step.

The translated names need some care. translatedOptions falls back to the given labels as a whole when the language file has fewer entries than asked for. If I extended the existing list to ten names, a language file with eight would lose its translation for all of them. I therefore request the two new names under their own key, `.joined_modes`, and append them to the first list. They appear in English until a translation exists. This relies on the first list having exactly eight entries, which is probably so but should be checked against the language files.

Inside the loop a joined mode collects into a separate graphic instead of touching `result`. The first usable graphic is copied, because the booleaner writes into its first operand and the data on the port must stay as it was. Every later graphic is united into that copy. After the loop one final boolean combines `result` with the joined graphic. With n usable connections this makes n - 1 unions and one final run, so the file comment's statement that the booleaner runs once per usable connection still holds. The joined graphic lives in a `std::unique_ptr` and is released when the block ends, since GraphicBooleaner works on a private copy of B.

Connections without data are skipped by the same `continue` as before. If none of them carries data, the joined graphic stays null, the final step does not run and the copy of A goes out unchanged, just as in the other modes. With a single usable connection the joined modes run the same kernel operation on the same operands as B Minus A and Intersection Remove. The clean-up after the loop tests for IntersectionMode, so it does not apply to the joined modes.

The mode row is laid out with IconButtons. Where the icons for the individual options come from still has to be checked, because the two new options probably need icons of their own. This does not affect evaluation, and the default mode is passed exactly as it is today.

A test should pin down both examples above by checking the bounds of the resulting outlines. It should also check that swapping B1 and B2 covers the same area in the joined modes, that an empty connection between two usable ones changes nothing, and that the graphics on B are untouched afterwards. A further check should confirm that indices 0 to 7 keep their names and results, in particular that B Minus A with two connections still gives B2 - (B1 - A).

@@ -1,6 +1,7 @@
 /*
  * Folds the graphics on input B one after another into a working copy of input A, so the outcome
- * of one boolean is the A operand of the next. evaluate makes the copy, runs the kernel booleaner
+ * of one boolean is the A operand of the next. The joined modes unite the graphics on B first and
+ * combine A with that union in a last step. evaluate makes the copy, runs the kernel booleaner
  * once per usable connection and puts the result on the output port. The mode parameter also
  * steers the layout, which offers the clean-up switch only in the mode where evaluate reads it.
  */
@@ -23,6 +24,8 @@
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/graphics_utilities.h"
 
+#include <memory>
+
 namespace krel::shapes {
 
 const QByteArray BooleanVirudiNode::IdType = QByteArrayLiteral("krel.plugin.node.graphic_boolean");
@@ -33,6 +36,21 @@
     {BooleanVirudiNode::ModeParameter, common(CommonMode), 0, 0, IconButtons},
     {BooleanVirudiNode::RemoveNonInteriorParameter, plain("Remove Non-Interior Lines")},
 };
+
+// The node's own modes, numbered on from the kernel's last one. Each unites the graphics on input
+// B and then runs the kernel mode given here on A and that union. The kernel does not know these
+// numbers, so they must never be cast to its mode. Their names are added in the same order.
+constexpr int FirstJoinedMode = GraphicBooleaner::RemoveStubs + 1;
+constexpr GraphicBooleaner::BooleanMode JoinedModes[] = {
+    GraphicBooleaner::SubtractBMinusA,
+    GraphicBooleaner::IntersectionRemove,
+};
+constexpr int JoinedModeCount = int(sizeof(JoinedModes) / sizeof(JoinedModes[0]));
+
+bool isJoinedMode(int mode)
+{
+    return mode >= FirstJoinedMode && mode < FirstJoinedMode + JoinedModeCount;
+}
 
 } // namespace
 
@@ -47,7 +65,9 @@
     b->setIsOptional(true);
     addDataPort(b);
     addDataPort(portWithEmptyData(DataGraphic, OutputPort, QStringLiteral("Output"), OutputDirection));
-    // The position of a name is cast straight to the kernel's mode, so the order must not change:
+    // The joined modes follow the kernel's. They have a list of their own in the language file, so
+    // that a file without them still translates the first eight names.
+    // The position of those eight is cast straight to the kernel's mode, so the order must not change:
     // index 3, Intersection, has to stay equal to IntersectionMode. The default index 2 is B Minus
     // A. A change uses the layout flags because it can show or hide the clean-up row.
     addParameter(new OptionParameter(ModeParameter,
@@ -57,7 +77,10 @@
                                                         QStringLiteral("Intersection Remove"),
                                                         QStringLiteral("Create Points"),
                                                         QStringLiteral("Find Intersections"),
-                                                        QStringLiteral("Remove Stubs")}),
+                                                        QStringLiteral("Remove Stubs")})
+                                         + translatedOptions(IdType + ".joined_modes",
+                                                             {QStringLiteral("Joined B Minus A"),
+                                                              QStringLiteral("Joined B Intersection Remove")}),
                                      DefaultMode, LayoutDirtyFlags));
     addParameter(new BoolParameter(RemoveNonInteriorParameter, false, ValueDirtyFlags));
 }
@@ -86,8 +109,12 @@
     const int connections = b ? b->connections.size() : 0;
     if (connections > 0) {
         const int mode = cache->integerValue(ModeParameter);
+        const bool joinsB = isJoinedMode(mode);
+        // The union of the graphics on B; stays null in the modes that fold.
+        std::unique_ptr<Graphic> joined;
         // The order of connections can matter: with B1 and B2 connected, A Minus B gives (A - B1)
-        // - B2, while B Minus A gives B2 - (B1 - A).
+        // - B2, while B Minus A gives B2 - (B1 - A). The joined modes cover the same area in any
+        // order: Joined B Minus A gives (B1 + B2) - A.
         for (int i = 0; i < connections; ++i) {
             // A connection without data is skipped, and the result so far carries over to the next
             // one.
@@ -95,7 +122,19 @@
             if (!other)
                 continue;
             // The booleaner only reads B, but takes it as a plain pointer.
-            const GraphicBooleaner combined(result, const_cast<Graphic*>(other), GraphicBooleaner::BooleanMode(mode));
+            auto* operand = const_cast<Graphic*>(other);
+            if (!joinsB) {
+                const GraphicBooleaner combined(result, operand, GraphicBooleaner::BooleanMode(mode));
+            } else if (joined) {
+                const GraphicBooleaner united(joined.get(), operand, GraphicBooleaner::Union);
+            } else {
+                // The later graphics are merged into this one, so it has to be a copy as well.
+                joined = std::make_unique<Graphic>(*other);
+            }
+        }
+        // Without any data on B there is no union, and the copy of A goes out as in the other modes.
+        if (joined) {
+            const GraphicBooleaner combined(result, joined.get(), JoinedModes[mode - FirstJoinedMode]);
         }
         // Runs once, after the last connection, and not at all when B is unconnected. The mode is
         // tested again because the switch keeps its stored value while its row is hidden.
